The saved state of a plate, a rejected candidate and a photograph's score is spelled out twice: once where the tuple is written and once, index by index, where it is read back. Many neighbouring fields share a type, so a slip in either place raises no error and silently mixes up values in copies and pickles. For these three records, the order of the fields that are stored unconverted should be stated in one place that writing and reading both follow. Existing pickles, equality and error messages must stay as they are.

PlateState, CandidateState and ScoreState each turn a record into a tuple with py::make_tuple, and PlateOfState, CandidateOfState and ScoreOfState read that tuple back by position. The writer names the members in order, and the reader names them again, each with a literal index and a cast type. For a plate that means eight statements from state[0] to state[7], for a candidate seven, and for a score ten. Nothing ties the two spellings together except the care of whoever edits them.

The risk is concrete because neighbouring fields have the same type. In a plate, left, right, top and bottom are four ints in a row, and a score starts with four int counts followed by three vectors of int. The comment above ScoreOfState already admits that swapping two fields there or in ScoreState would raise no error and only mix up the counts. The length check in StateOf cannot notice such a swap either, since the tuple still has the right size.

Take a score with truthPlates 3 and foundPlates 2. Today ScoreState gives a tuple starting 3, 2, and the reader assigns state[0] to truthPlates and state[1] to foundPlates, so the copy is right. If someone reordered those two names in ScoreState alone, the tuple would start 2, 3 and the copy would claim two truth plates and three found ones. Equality between two results that were never copied would not reveal the mistake in the writer, because both sides of a comparison come from the same writer.

The cure is to state the order once and let both directions use it. For each of the three records I write a small function template that returns a std::tie of the members stored unconverted. Given a const record it yields const references, which is what the writer needs. Given a fresh, mutable record it yields references the reader can assign through. The template parameter is there only to cover both cases with one list.

Two helpers do the mechanical part. PackFields applies py::make_tuple to the tied references, and UnpackFields walks the same references and assigns one tuple field to each. The cast type comes from the member itself through decltype, so an int member is cast to int and an std::optional<float> member to std::optional<float>. Those are the types the present statements write out by hand, so the conversions do not change.

UnpackFields uses a fold over the comma operator, and that choice matters. The comma operator evaluates its operands from left to right, so the running index advances in list order. It also means that the first field that cannot be cast is still the one that raises, just as with consecutive statements. Passing the casts as function arguments would not give that guarantee, because the evaluation order of arguments is unspecified.

Some fields are translated on the way and stay outside the lists. A plate's clipped box goes through RectState and RectOf, its reading through ReadingState and ReadingOfState, and a candidate's rejection is stored as an int. The writers append these by adding a second tuple to the packed one, and Python's tuple addition gives one flat tuple. The readers keep fetching them from state[8], state[9] and state[7] after the plain fields, so they are still read last.

I consider a general codec with a pair of conversions for each member type, so that the box, the reading and the rejection could also sit in the lists. It would remove the last literal indices, but it needs specialisations for three special cases and makes a reader look up each one to learn the stored form. Keeping the special fields explicit is shorter and leaves their conversion where it is used.

The located photograph, the ground truth and the whole result probably have writer and reader pairs of the same kind, with more fields translated between plain ones. I leave them alone here. Their plain runs are broken up by those conversions, so a single list would cover less of each. If the helpers prove comfortable, a run of plain fields elsewhere can use them too, since UnpackFields takes the index at which to start.

A plate shows that the stored form does not move. With group 1, members 7, left 10, right 109, top 49, bottom 20, ratio 3.5, no score, no reading and a clipped box of 10, 20, 100, 30, PlateState gives (1, 7, 10, 109, 49, 20, 3.5, None, (10, 20, 100, 30), None) today. With the list, PackFields produces the first eight values and the second tuple adds the box and the final None, which makes the same ten fields in the same order.

Reading that tuple under the new lines starts at index 0 and fills group through score from the first eight places, and then takes the box from state[8] and the reading from state[9]. A tuple of nine fields is still refused by StateOf before any field is read, with "not the state of a Plate". I keep the expected sizes 10, 8 and 10 as literals. A list that grows without its size being raised therefore fails loudly on the first copy instead of dropping a value.

The score keeps exactly the ten fields it has. PhotoScore also has counts such as readPlates and readExactly, which the state does not carry, and it would be tempting to add them while the list is being written. That would change the length of the tuple and make existing pickles unreadable, so it does not belong in a change that only removes duplication.

Several comments have to follow the code. The one above PlateState tells the maintainer to give a new field the same place in PlateOfState, which becomes wrong for the listed members. The remark about swapping fields in ScoreOfState loses its subject, and what remains true is that old pickles depend on the order of the list. The summary at the top of the source gets a short mention of the shared lists, and the standard headers for std::tie and std::remove_reference_t come in.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if the shared list were reordered. For a plate, a candidate and a result that contains a score, I would compare the state tuple with literal values that differ in every int field, then check that an unpickled copy equals the original. A plate with a score and one without should both be covered, since None has to come back as an empty optional. A tuple that is one field short should raise the module's Error.

@@ -3,9 +3,9 @@
  * enters through PhotoOfArray as a cv::Mat that borrows its pixels, a file name through PathBytes
  * as raw bytes. Plates, rejected candidates and results become Python classes whose pickling and
  * equality rest on the same state tuples, so each state writer and its reader must agree on the
- * order and number of fields. ResultDict turns a result into the dict of its JSON line, and
- * SummaryOfDicts reads such dicts back with strict checks. Failed checks leave as Python
- * exceptions, so callers must hold the GIL.
+ * order and number of fields; those of plates, candidates and scores go by shared lists.
+ * ResultDict turns a result into the dict of its JSON line, and SummaryOfDicts reads such dicts
+ * back with strict checks. Failed checks leave as Python exceptions, so callers must hold the GIL.
  */
 #include "imageio/ImageIo.h"
 #include "python/Python.h"
@@ -17,6 +17,8 @@
 #include <limits>
 #include <pybind11/stl.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platelocate::python {
@@ -295,6 +297,26 @@
     return py::reinterpret_borrow<py::tuple>(state);
 }
 
+// The fields that `listed`, a std::tie, refers to as one Python tuple, in the order of the list.
+template <typename Listed>
+py::tuple PackFields(const Listed& listed)
+{
+    return std::apply([](const auto&... field) { return py::make_tuple(field...); }, listed);
+}
+
+// Reads them back: the place `next` of `state` and those after it go to the fields in the order
+// of the list, each cast to its field's type. The comma fold runs from left to right.
+template <typename Listed>
+void UnpackFields(const py::tuple& state, std::size_t next, const Listed& listed)
+{
+    std::apply(
+        [&](auto&... field) {
+            ((field = state[next++].template cast<std::remove_reference_t<decltype(field)>>()),
+             ...);
+        },
+        listed);
+}
+
 // The length check covers boxes nested in other states as well, since the outer StateOf counts a
 // box as a single field.
 cv::Rect RectOf(py::handle state)
@@ -340,14 +362,22 @@
     return reading;
 }
 
-// Ten fields, in the order in which PlateOfState reads them. A new field needs the same place
-// there and a larger size in its StateOf call; one left out here is lost by every copy and ignored
-// by ==. An absent score travels as None.
+// The fields a plate's state holds unconverted, in their order, for the writer (a const Plate)
+// and the reader alike. An absent score travels as None.
+template <typename Record>
+auto PlateFields(Record& plate)
+{
+    return std::tie(plate.group, plate.members, plate.left, plate.right, plate.top, plate.bottom,
+                    plate.ratio, plate.score);
+}
+
+// Ten fields: those of PlateFields, then the box and the reading. A new field needs a larger size
+// in PlateOfState's StateOf call, and one in the list moves the two places read after it; one left
+// out here is lost by every copy and ignored by ==.
 py::tuple PlateState(const Plate& plate)
 {
-    return py::make_tuple(plate.group, plate.members, plate.left, plate.right, plate.top,
-                          plate.bottom, plate.ratio, plate.score, RectState(plate.clipped),
-                          ReadingState(plate));
+    return PackFields(PlateFields(plate)) +
+           py::make_tuple(RectState(plate.clipped), ReadingState(plate));
 }
 
 // pybind11 calls this for __setstate__ and builds the object from the Plate it returns, so a bad
@@ -356,42 +386,36 @@
 {
     const py::tuple state = StateOf(fields, 10, "Plate");
     Plate plate;
-    plate.group = state[0].cast<int>();
-    plate.members = state[1].cast<int>();
-    plate.left = state[2].cast<int>();
-    plate.right = state[3].cast<int>();
-    plate.top = state[4].cast<int>();
-    plate.bottom = state[5].cast<int>();
-    plate.ratio = state[6].cast<double>();
-    plate.score = state[7].cast<std::optional<float>>();
+    UnpackFields(state, 0, PlateFields(plate));
     // Restored as it was saved, not worked out again from the four sides.
     plate.clipped = RectOf(state[8]);
     plate.reading = ReadingOfState(state[9]);
     return plate;
 }
 
+// The fields a candidate's state holds unconverted, in their order.
+template <typename Record>
+auto CandidateFields(Record& candidate)
+{
+    return std::tie(candidate.group, candidate.members, candidate.valid, candidate.left,
+                    candidate.right, candidate.top, candidate.bottom);
+}
+
 // The rejection is stored as its number, so existing pickles depend on the numeric values of
 // RejectionReason staying as they are.
 py::tuple CandidateState(const RoughCandidate& candidate)
 {
-    return py::make_tuple(candidate.group, candidate.members, candidate.valid, candidate.left,
-                          candidate.right, candidate.top, candidate.bottom,
-                          static_cast<int>(candidate.rejection));
-}
-
-// Reads the eight fields of CandidateState by position. The error says 'Rejected' because that is
-// the class's name in Python.
+    return PackFields(CandidateFields(candidate)) +
+           py::make_tuple(static_cast<int>(candidate.rejection));
+}
+
+// Reads the eight fields of CandidateState. The error says 'Rejected' because that is the class's
+// name in Python.
 RoughCandidate CandidateOfState(const py::tuple& fields)
 {
     const py::tuple state = StateOf(fields, 8, "Rejected");
     RoughCandidate candidate;
-    candidate.group = state[0].cast<int>();
-    candidate.members = state[1].cast<int>();
-    candidate.valid = state[2].cast<bool>();
-    candidate.left = state[3].cast<int>();
-    candidate.right = state[4].cast<int>();
-    candidate.top = state[5].cast<int>();
-    candidate.bottom = state[6].cast<int>();
+    UnpackFields(state, 0, CandidateFields(candidate));
     candidate.rejection = static_cast<RejectionReason>(state[7].cast<int>());
     return candidate;
 }
@@ -454,32 +478,27 @@
     return truth;
 }
 
-// Ten fields in the order of ScoreOfState. pybind11/stl.h turns the vectors into lists, so an
-// empty vector comes back empty.
+// The ten fields of a score's state, in their order. Existing pickles depend on it: fields of one
+// type stand side by side, so swapping two would raise no error and only mix up their counts.
+template <typename Record>
+auto ScoreFields(Record& score)
+{
+    return std::tie(score.truthPlates, score.foundPlates, score.matchedStrict, score.matchedLoose,
+                    score.truthMatchStrict, score.truthMatchLoose, score.foundMatchStrict,
+                    score.truthBestIou, score.foundAtScore, score.matchedAtScore);
+}
+
+// pybind11/stl.h turns the vectors into lists, so an empty vector comes back empty.
 py::tuple ScoreState(const PhotoScore& score)
 {
-    return py::make_tuple(score.truthPlates, score.foundPlates, score.matchedStrict,
-                          score.matchedLoose, score.truthMatchStrict, score.truthMatchLoose,
-                          score.foundMatchStrict, score.truthBestIou, score.foundAtScore,
-                          score.matchedAtScore);
-}
-
-// The fields of one type stand side by side, so swapping two of them here or in ScoreState would
-// raise no error and only mix up the counts.
+    return PackFields(ScoreFields(score));
+}
+
 PhotoScore ScoreOfState(py::handle fields)
 {
     const py::tuple state = StateOf(fields, 10, "score");
     PhotoScore score;
-    score.truthPlates = state[0].cast<int>();
-    score.foundPlates = state[1].cast<int>();
-    score.matchedStrict = state[2].cast<int>();
-    score.matchedLoose = state[3].cast<int>();
-    score.truthMatchStrict = state[4].cast<std::vector<int>>();
-    score.truthMatchLoose = state[5].cast<std::vector<int>>();
-    score.foundMatchStrict = state[6].cast<std::vector<int>>();
-    score.truthBestIou = state[7].cast<std::vector<double>>();
-    score.foundAtScore = state[8].cast<std::vector<int>>();
-    score.matchedAtScore = state[9].cast<std::vector<int>>();
+    UnpackFields(state, 0, ScoreFields(score));
     return score;
 }
 
